WriteSheetPng rewrites its target file on every call, even when the finished PNG is byte for byte what the file already holds. Regenerating sheets therefore gives an unchanged sheet a new modification time, and anything that goes by that time takes it for changed.

When the file already holds exactly the bytes that would be written, leave it alone, modification time included, and report success without opening it for writing. A missing or different file is written as today, with the same PNG bytes. If encoding itself fails, return false and leave any existing file as it was.

WriteSheetPng opens path with mode "wb" before anything is encoded. That call truncates an existing file at once, and Encode then streams the PNG into it through png_init_io. By the time the new bytes exist, the old ones are gone, so the function has no moment at which it could notice that nothing changed.

The need follows from what this code is for. The sheets come from generator tools, and a generator run probably redraws many sheets although only one of them has changed. With the present lines, each of those files gets a new modification time, so an incremental build or asset step that looks at timestamps has to process them all again. The content gives no reason for that.

The comparison needs the complete encoded sheet before the target is touched. I therefore let Encode collect its output in a std::vector and leave all file handling to WriteSheetPng. The alternative is to decode the existing file and compare pixels, but that needs a whole reading path, and it would keep a file that was written with other compression settings. Comparing encoded bytes is simpler and stricter: if kPng ever changes and that alters the output, the sheets are rewritten. A temporary file beside the target would also work, but it adds a second path to clean up and a rename whose behaviour over an existing file differs between platforms.

libpng supports this through png_set_write_fn, which takes a pointer and two callbacks. The flush callback must be a real function even though it has nothing to do. If it is null, libpng falls back to its default, which treats the pointer as a FILE*, and here the pointer is a vector. An empty FlushNothing avoids that.

The write callback needs care as well, because growing the vector can throw and an exception must not travel through libpng's C frames. AppendBytes catches it and calls png_error only after the handler has been left, so the jump does not start inside a catch block. The comment above Encode says that function is kept apart so that the error jump skips no destructor. That still holds, since AppendBytes has only a raw pointer as a local and the vector itself belongs to WriteSheetPng.

FileHolds reads the existing file in chunks of 4096 bytes and compares each one with the matching part of the encoded sheet. Suppose the encoded sheet is 5000 bytes long and the file holds the same 5000 bytes. The reads give 4096, then 904, then 0, the position ends at 5000, and the answer is true. Under the present lines the same call truncates the file and writes those 5000 bytes again; under the new ones WriteSheetPng returns true and the file keeps its timestamp.

Two near misses show why both length checks are there. If the file has 10 extra bytes at the end, the second read gives 914, which is more than the 904 bytes left, so the comparison stops before memcmp could run past the vector. If the file was cut off at 4096 bytes, every chunk matches, but the position 4096 is not 5000, so the answer is false. In both cases the sheet is written again. A missing file also gives false, which leads to the normal write.

The return value matters to the callers: gen_world branches on a false result and gen_ui passes it on, so an unchanged sheet has to count as success. One consequence is that an identical file without write permission now gives true, where today the "wb" open fails and gives false. I think that is right, because the requested sheet is in place. A failed encoding now returns before the target is opened, so an older sheet survives it. A failed fwrite or fclose still removes the file and returns false, because at that point the old content has already been truncated.

A test should write a sheet, set the file's modification time back, write the same surface again, and expect true with the time unchanged. It should then change one pixel and expect new content, and it should repeat the write over a truncated copy and over a copy with extra bytes at the end. The cost is one encoded sheet held in memory, which is small for an offline tool. What still has to be checked is whether some build rule expects the generators to refresh every output's timestamp, since such a rule would now rerun.

@@ -15,6 +15,22 @@
   int rowFilters;  // unfiltered rows need no per-pixel work when decoded
 };
 constexpr PngSettings kPng = {1, PNG_FILTER_NONE};
+
+// Takes libpng's output into the vector given to png_set_write_fn. An exception must
+// not pass through libpng's C frames, so a failed allocation becomes a libpng error,
+// raised only after the handler is left.
+void AppendBytes(png_structp png, png_bytep bytes, size_t n) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  try {
+    out->insert(out->end(), bytes, bytes + n);
+    return;
+  } catch (...) {
+  }
+  png_error(png, "out of memory");
+}
+
+// Given because libpng's default flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
 
 // One row of cairo's native-endian premultiplied ARGB as straight RGBA bytes,
 // rounded as cairo's writer rounds, so the decoded sheet is byte for byte the same.
@@ -36,7 +52,8 @@
 }
 
 // The libpng part, apart so that its error jump skips no C++ destructor.
-bool Encode(std::FILE* f, const unsigned char* data, int w, int h, int stride, unsigned char* row) {
+bool Encode(const unsigned char* data, int w, int h, int stride, unsigned char* row,
+            std::vector<unsigned char>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,7 +61,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -60,6 +77,23 @@
   return true;
 }
 
+// Whether the file at `path` already holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char chunk[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+    if (n == 0) break;
+    same = n <= bytes.size() - at && std::memcmp(chunk, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  std::fclose(f);
+  return same && at == bytes.size();
+}
+
 }  // namespace
 
 bool WriteSheetPng(cairo_surface_t* surface, const std::string& path) {
@@ -72,10 +106,16 @@
   const int h = cairo_image_surface_get_height(surface);
   if (w <= 0 || h <= 0) return false;
   std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
+  std::vector<unsigned char> encoded;
+  if (!Encode(cairo_image_surface_get_data(surface), w, h,
+              cairo_image_surface_get_stride(surface), row.data(), &encoded)) {
+    return false;
+  }
+  // An unchanged sheet is left alone, so that it keeps its modification time.
+  if (FileHolds(path, encoded)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = Encode(f, cairo_image_surface_get_data(surface), w, h,
-                   cairo_image_surface_get_stride(surface), row.data());
+  bool ok = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::remove(path.c_str());
   return ok;
